The menu layouts measure their nodes before placing them, and that measuring is written out once per axis. The vertical and horizontal lists each carry their own sum of extents and gaps, and the column and row grids each carry their own search for the largest node per line plus the sum. A correction to one copy can easily miss its twin. Please keep the list measuring in one place and the grid measuring in one place, whichever axis is being laid out. Node positions, return values and function signatures must stay exactly as they are.

All four layout functions start by measuring. alignNodesVertically and alignNodesHorizontally start a float at -padding, add each node's extent plus padding, and halve the result to find the starting edge. The two loops differ only in whether they call extentY or extentX, and in the names height and width.

The grid functions repeat themselves in the same way, with more code. alignNodesInColumns walks itemsPerRow, takes the largest extentY in each row, stores it in rowHeights and adds it with padding into height. alignNodesInRows does this with itemsPerColumn, extentX, columnWidths and width. The nested loops, the running index and the start at -padding match statement for statement, so a later change to how a line is measured has to be made twice. The reason for starting at -padding is also explained only in the vertical list, although the other three functions rely on it too.

The axis is the only thing that varies, and extentX and extentY already have the same signature. I can therefore pass one of them as a plain function pointer, which I name ExtentFn. totalExtent then measures a list and measureLines measures a grid, and both live in the anonymous namespace because nothing outside needs them. A std::function or a template parameter would also work, but neither gains anything when there are just two ordinary functions to choose from.

measureLines has two results: the extent of each line and the total with gaps. I return them together in a small struct, GridLines, and unpack it with a structured binding into rowHeights and height, or columnWidths and width. The placing code keeps the names it already uses, so its arithmetic does not have to change. Returning just the vector would force each grid to add up the gaps itself, which would leave part of the duplication in place.

I keep the list sum and the grid sum as two helpers on purpose. The grid starts each line's maximum at 0, so a node with a negative scale cannot make a line smaller than zero. The lists add the signed extent directly. With padding 10 and heights 20 and -30, the list total is -10 + 30 - 20 = 0, whereas a grid row holding just the -30 node counts as 0 high. Treating a list as a grid with one node per line would change the list's positions for such nodes, so it is not a safe simplification.

I also leave the second passes alone. They look like mirror images, but y counts down from the top while x counts up from the left, and the grids space their nodes evenly along the other axis. Merging them would need direction signs and swapped coordinates, which would be harder to read than two short loops.

For a vertical list with heights 20 and 30 and padding 10, the present loop gives height = 60 and y = 30, so the centres land at 20 and -15. totalExtent does the same additions in the same order, returns 60, and the centres are again 20 and -15. The horizontal list with widths 20 and 30 starts x at -30 and gives centres at -20 and 15, both now and afterwards. Keeping the order of the additions matters because these are floats, and a regrouped sum could round differently.

For a grid with itemsPerRow of 2 and 1, heights 20, 30 and 40, and padding 10, the present code stores row heights 30 and 40 and reaches height = -10 + 40 + 50 = 80. The rows are centred at 25 and -20. measureLines produces the same two extents and the same total of 80, so the rows stay there. An empty list still yields a total of -padding, and since the placing loop has nothing to visit, that value has no effect.

The countsMatch check has to stay ahead of measureLines, because the helper indexes nodes by the counts without checking them again. I note that requirement on the helper and correct the comment in alignNodesInColumns, which speaks of index being used in both passes below. The 20 and 30 example also has to be split: the explanation of the sum moves with the loop, and the comment in the vertical list restates the heights and padding so that it still makes sense by itself.

The signatures do not change, so the menus that pass getChildren() need no adjustment. Tests should pin the positions from the examples above for both lists and a grid on each axis, ideally with lines of unequal size so that a swapped extentX and extentY would show. A node with a negative scale in a list and in a grid is worth adding, since it guards the one difference between the two helpers. A count mismatch should still return false with the nodes unmoved.

@@ -21,6 +21,40 @@
     return n->getContentSize().height * n->getScaleY();
 }
 
+using ExtentFn = float (*)(const Node*);
+
+// The extents of a list of nodes along one axis, with one gap between neighbours.
+float totalExtent(const std::vector<Node*>& nodes, ExtentFn extentOf, float padding) {
+    // The loop adds one gap per node, which is one too many, so the sum starts a gap short.
+    // Heights 20 and 30 with padding 10 give -10 + 30 + 40 = 60.
+    float total = -padding;
+    for (const Node* n : nodes)
+        total += extentOf(n) + padding;
+    return total;
+}
+
+// The rows or the columns of a grid: the largest node extent in each, and the sum of these with one
+// gap between neighbours.
+struct GridLines {
+    std::vector<float> extents;
+    float total;
+};
+
+// The counts must have passed countsMatch.
+GridLines measureLines(const std::vector<Node*>& nodes, const std::vector<int>& counts, ExtentFn extentOf,
+                       float padding) {
+    GridLines lines{{}, -padding};
+    std::size_t index = 0;
+    for (int n : counts) {
+        float extent = 0;
+        for (int i = 0; i < n; ++i, ++index)
+            extent = std::max(extent, extentOf(nodes[index]));
+        lines.extents.push_back(extent);
+        lines.total += extent + padding;
+    }
+    return lines;
+}
+
 // The counts are all positive and add up to the number of nodes.
 bool countsMatch(const std::vector<Node*>& nodes, const std::vector<int>& counts) {
     std::size_t total = 0;
@@ -36,26 +70,18 @@
 } // namespace
 
 void alignNodesVertically(const std::vector<Node*>& nodes, float padding) {
-    // The loop adds one gap per node, which is one too many, so the sum starts a gap short.
-    // Heights 20 and 30 with padding 10 give -10 + 30 + 40 = 60.
-    float height = -padding;
-    for (const Node* n : nodes)
-        height += extentY(n) + padding;
-    float y = height / 2;
+    float y = totalExtent(nodes, extentY, padding) / 2;
     for (Node* n : nodes) {
         const float h = extentY(n);
-        // For that total of 60, y starts at 30: the first node is centred at 20, y drops to 0, and
-        // the second is centred at -15.
+        // Heights 20 and 30 with padding 10 total 60, so y starts at 30: the first node is centred
+        // at 20, y drops to 0, and the second is centred at -15.
         n->setPosition(0, y - h / 2);
         y -= h + padding;
     }
 }
 
 void alignNodesHorizontally(const std::vector<Node*>& nodes, float padding) {
-    float width = -padding;
-    for (const Node* n : nodes)
-        width += extentX(n) + padding;
-    float x = -width / 2;
+    float x = -totalExtent(nodes, extentX, padding) / 2;
     for (Node* n : nodes) {
         const float w = extentX(n);
         n->setPosition(x + w / 2, 0);
@@ -65,21 +91,12 @@
 
 bool alignNodesInColumns(const std::vector<Node*>& nodes, const std::vector<int>& itemsPerRow, float padding,
                          float areaWidth) {
-    // Runs before anything moves, and keeps index inside nodes in both passes below.
+    // Runs before anything moves, and keeps index inside nodes both in measureLines and below.
     if (!countsMatch(nodes, itemsPerRow)) return false;
     // Row heights: the tallest node of each row.
-    std::vector<float> rowHeights;
+    const auto [rowHeights, height] = measureLines(nodes, itemsPerRow, extentY, padding);
+    float y = height / 2;
     std::size_t index = 0;
-    float height = -padding;
-    for (int n : itemsPerRow) {
-        float rowHeight = 0;
-        for (int i = 0; i < n; ++i, ++index)
-            rowHeight = std::max(rowHeight, extentY(nodes[index]));
-        rowHeights.push_back(rowHeight);
-        height += rowHeight + padding;
-    }
-    float y = height / 2;
-    index = 0;
     for (std::size_t row = 0; row < itemsPerRow.size(); ++row) {
         const int n = itemsPerRow[row];
         // n nodes sit on n + 1 equal steps, which leaves a free step at both edges. A width of 400
@@ -98,18 +115,9 @@
                       float areaHeight) {
     if (!countsMatch(nodes, itemsPerColumn)) return false;
     // Column widths: the widest node of each column.
-    std::vector<float> columnWidths;
+    const auto [columnWidths, width] = measureLines(nodes, itemsPerColumn, extentX, padding);
+    float x = -width / 2;
     std::size_t index = 0;
-    float width = -padding;
-    for (int n : itemsPerColumn) {
-        float columnWidth = 0;
-        for (int i = 0; i < n; ++i, ++index)
-            columnWidth = std::max(columnWidth, extentX(nodes[index]));
-        columnWidths.push_back(columnWidth);
-        width += columnWidth + padding;
-    }
-    float x = -width / 2;
-    index = 0;
     for (std::size_t column = 0; column < itemsPerColumn.size(); ++column) {
         const int n = itemsPerColumn[column];
         // The same even steps, counted down from the top edge: a height of 300 with two nodes
